quat.h promises that XYZRotate may write over its input, that MultiplyQuat may write over either operand, and that VectorMatrixMultiply works in place. The tests hardly hold the code to this: the in-place rotation uses zero angles, the in-place product multiplies by the identity, and the matrix sums have few terms. A function that overwrote a component before its last read could still pass. Please cover in-place calls with operands where such a mistake changes the result, including both MultiplyQuat operands being the result, and repeated in-place calls. Existing checks must stay as strict.

Three functions in quat.h are documented as safe when the result shares storage with an operand. XYZRotate allows out to alias in, MultiplyQuat allows res to alias q1 or q2, and VectorMatrixMultiply has no separate output at all, because it replaces v with m * v. The mistake this promise guards against is always the same one: a component is stored before a later expression has read its old value. A test catches that only if the stored value differs from the old one and the later expression really depends on it.

Measured against that, the present in-place product check proves very little. It calls MultiplyQuat(q, q, Quat{1, 0, 0, 0}) with q equal to {0.3, -0.1, 0.8, 0.5} and then looks at q.w and q.y. Multiplying by the identity returns q itself, so an implementation that wrote res.w first would store 0.3 over 0.3 and carry on with correct inputs. The fault would be there and the check would still pass. The x and z components are not looked at either.

A general second operand changes that. Take the same q times {0.9, 0.2, -0.4, 0.1}. The w component of the product is 0.27 + 0.02 + 0.32 - 0.05, which is 0.56, and the x component is 0.06 - 0.09 + 0.08 + 0.2, which is 0.25. If 0.56 had already replaced q.w when x was formed, the first term would become 0.112 and x would come out as 0.302. That is far outside a tolerance of 1e-6, so the error could not hide.

The loop that compares MultiplyQuat with Hamilton already has the reference product for each pair, but it only writes into a separate r. It is the natural place for the aliased calls, because want is already computed there. I copy the first operand and multiply over the copy, then do the same with the second operand, and hold both results to the same want and the same 1e-6. Testing both sides matters, since an implementation could copy q1 and still read q2 through the reference.

I also square the first operand with MultiplyQuat(square, square, square). The contract allows aliasing with q1 or q2, and a product that finishes reading each operand before overwriting it also handles the case where both are the result. The square adds equal terms together, and the header says that some intermediates are held in single precision, so I allow 5e-6 there. A misplaced store shifts these values by much more than that.

Those checks compare whole quaternions several times, so a small helper that checks w, x, y and z against one tolerance is worth having. The four EXPECT_NEAR lines in the loop become one call to it, with the same components and the same 1e-6. I give it its own name instead of overloading ExpectNear. A function called ExpectNear in this file's unnamed namespace would hide the rotref overloads from ordinary name lookup, which is a trap for the next person who adds a check.

For XYZRotate, the existing aliased call uses zero angles, and (1, 2, 3) becomes (3, 2, -1). This does test the exchange of x and z, but y holds 2 before and after, so storing y too early cannot be noticed. At zero angles each output also takes just one input, whereas with general angles each output mixes all three. The composed-matrix check has such angles and a reference value, yet it sends the result to a separate out.

So I repeat that call in place for each angle triple and compare it with the same want at the same 1e-12. Next to the zero-angle case I also add a running rotation, because rotating a vector over itself again and again is the natural use of an in-place function. With a y angle of -90 the built-in quarter turn cancels, and each step is a plain 30 degree turn about x. From (0.3, -1.2, 2.5) the first step gives a y of about -2.289 and a z of about 1.565. If the new y were read when z is formed, z would be about 1.020.

Twelve such steps make a full circle, which gives a check that does not depend on the step-by-step reference: the vector must return to where it started. Six further steps with angles 20, 10 and -35 then mix all the axes. I use 1e-10 for the whole sequence, because rounding may build up over eighteen calls. That is looser than the 1e-12 for one call, but still very far below the effect of reading a wrong component.

For the matrix product, the present checks expect 1 + 2 + 5, 1 + 6, 1 and 1. Only the first row gathers several terms, and no expected sum below it contains a contribution from the first component. Replacing w[0] with 8 too early would therefore go unnoticed. I want a matrix with no zero entry, so that every result needs the whole input vector.

With the columns (2, -1, 3, 5), (7, 4, -6, 1), (-3, 8, 9, -2) and (6, -5, 10, 11), the vector (1, -2, 3, 4) must become (3, -5, 82, 41). If the 3 were already stored in v[0], row 1 would give -7 instead of -5. I write these four results as literal numbers, because a reader can check them by hand. All the values are small integers, which single precision also holds exactly, so EXPECT_EQ is appropriate here.

Two further checks use the same matrix. Unit vectors read out its columns one by one, which pins the column-major layout for all sixteen entries, including the last row. Three successive in-place multiplications are compared with a reference that writes into a separate array. Keeping that reference in a small helper of its own means the expected value never passes through the function under test. I also send the matrix made from a quaternion through VectorMatrixMultiply in the RotateToQuat check, with a fourth component of 0 so that only the rotation part matters. I allow 4e-6 there because one more step of arithmetic sits on top of the single-precision half angles.

Finally, I accumulate quaternion turns, once with the result over the second operand and once over the first. The step is 45 degrees about z and the start is {0.5, 0.5, 0.5, -0.5}, so the step has both a w and a z part and the start has no zero component. After eight steps the rotation is a full circle, and since a quaternion carries half the angle, the result must be the negated start. I compare with running Hamilton products at every step as well, at 1e-5 to leave room for accumulated single-precision rounding.

I considered just swapping the identity in the existing aliased product for another operand, but the identity case is still a valid check, so I keep it with its 1e-7 bounds and add x and z at 1e-6. No function under test needs to change for any of this, because everything expected follows from the contract in quat.h. Functions that return their result by value, such as QuatSlerp, have no destination that could alias an operand, so they are outside this work.

@@ -29,6 +29,22 @@
   const Quat c{q.w, -q.x, -q.y, -q.z};
   const Quat r = Hamilton(Hamilton(q, p), c);
   return {r.x, r.y, r.z};
+}
+
+// Checks all four components separately against an absolute tolerance.
+void ExpectQuatNear(const Quat& got, const Quat& want, double tol) {
+  EXPECT_NEAR(got.w, want.w, tol);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// m * v for a column-major m, written to a separate array so that v is never overwritten.
+void MatrixTimesVector(double out[4], const double m[16], const double v[4]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = 0;
+    for (int j = 0; j < 4; ++j) out[i] += m[4 * j + i] * v[j];
+  }
 }
 
 // Angles in degrees; {89, 1, -1} lies near a pole and the QuatToEuler test below skips it.
@@ -46,6 +62,12 @@
     // numbers, exact as float.
     const Vec3 want = Ry(a[1] + 90) * Rx(a[0]) * Rz(a[2]) * in;
     ExpectNear(out, want, 1e-12);
+    // Once more in place: with general angles each result needs all of x, y and z, so a component
+    // stored too early would spoil the ones after it.
+    vector3d same{in.x, in.y, in.z};
+    XYZRotate(same, same, static_cast<float>(a[0]), static_cast<float>(a[1]),
+              static_cast<float>(a[2]));
+    ExpectNear(same, want, 1e-12);
   }
 }
 
@@ -55,6 +77,25 @@
   // Zero angles still apply Ry(90), taking (x, y, z) to (z, y, -x): (1, 2, 3) becomes (3, 2, -1)
   // even though out is in.
   ExpectNear(v, Vec3{3, 2, -1}, 1e-15);
+  // Repeated turns in place. A y angle of -90 cancels the built-in quarter turn, which leaves a
+  // plain turn of 30 degrees about x.
+  vector3d p{0.3, -1.2, 2.5};
+  Vec3 want{p.x, p.y, p.z};
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    XYZRotate(p, p, 30, -90, 0);
+    want = Rx(30) * want;
+    ExpectNear(p, want, 1e-10);
+  }
+  // Twelve turns of 30 degrees make a full circle.
+  ExpectNear(p, Vec3{0.3, -1.2, 2.5}, 1e-10);
+  // Turns that mix all three axes.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    XYZRotate(p, p, 20, 10, -35);
+    want = Ry(10 + 90) * Rx(20) * Rz(-35) * want;
+    ExpectNear(p, want, 1e-10);
+  }
   vector3d w;
   // -90 cancels the built-in quarter turn; below, 90 makes a half turn that negates x and z.
   XYZRotate(w, vector3d{1, 2, 3}, 0, -90, 0);
@@ -74,6 +115,13 @@
     // Single-precision half angles: agreement to float accuracy only.
     ExpectNear(QuatRotate(q, v), want, 2e-6);
     ExpectNear(QuatMatrix(q) * v, want, 2e-6);
+    // The same matrix through VectorMatrixMultiply, which writes over its own operand. The fourth
+    // component is 0, so only the rotation part of the matrix counts.
+    double m[16];
+    CreateMatrixFromQuaternion(m, q);
+    double p[4] = {v.x, v.y, v.z, 0};
+    VectorMatrixMultiply(p, m);
+    ExpectNear(Vec3{p[0], p[1], p[2]}, want, 4e-6);
   }
 }
 
@@ -174,6 +222,35 @@
   EXPECT_EQ(w[3], 1);
 }
 
+TEST(Quaternions, VectorMatrixMultiplyInPlaceWithAFullMatrix) {
+  // Column-major, sixteen different entries and no zero, so each result needs all of v. Small
+  // whole numbers keep the sums exact.
+  const double m[16] = {2, -1, 3, 5, 7, 4, -6, 1, -3, 8, 9, -2, 6, -5, 10, 11};
+  double v[4] = {1, -2, 3, 4};
+  VectorMatrixMultiply(v, m);
+  // Row 0 is 2 * 1 + 7 * -2 + -3 * 3 + 6 * 4 = 3. With that 3 already stored in v[0], row 1 would
+  // give -7 instead of -5.
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], -5);
+  EXPECT_EQ(v[2], 82);
+  EXPECT_EQ(v[3], 41);
+  // A unit vector reads out one column of the matrix.
+  for (int j = 0; j < 4; ++j) {
+    double e[4] = {0, 0, 0, 0};
+    e[j] = 1;
+    VectorMatrixMultiply(e, m);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], m[4 * j + i]) << i << " " << j;
+  }
+  // Each result is the operand of the next product.
+  double u[4] = {-3, 1, 2, -1};
+  for (int step = 1; step <= 3; ++step) {
+    double want[4];
+    MatrixTimesVector(want, m, u);
+    VectorMatrixMultiply(u, m);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(u[i], want[i]) << step << " " << i;
+  }
+}
+
 TEST(Quaternions, MultiplyQuatIsTheHamiltonProduct) {
   const Quat cases[][2] = {{{0.3, -0.1, 0.8, 0.5}, {0.9, 0.2, -0.4, 0.1}},
                            {{1, 0, 0, 0}, {0.2, 0.4, -0.6, 0.8}},
@@ -183,16 +260,46 @@
     Quat r;
     MultiplyQuat(r, c[0], c[1]);
     const Quat want = Hamilton(c[0], c[1]);
-    EXPECT_NEAR(r.w, want.w, 1e-6);
-    EXPECT_NEAR(r.x, want.x, 1e-6);
-    EXPECT_NEAR(r.y, want.y, 1e-6);
-    EXPECT_NEAR(r.z, want.z, 1e-6);
+    ExpectQuatNear(r, want, 1e-6);
+    // The product must come out the same when it overwrites either operand.
+    Quat first = c[0];
+    MultiplyQuat(first, first, c[1]);  // res aliases q1
+    ExpectQuatNear(first, want, 1e-6);
+    Quat second = c[1];
+    MultiplyQuat(second, c[0], second);  // res aliases q2
+    ExpectQuatNear(second, want, 1e-6);
+    Quat square = c[0];
+    MultiplyQuat(square, square, square);  // res aliases both
+    ExpectQuatNear(square, Hamilton(c[0], c[0]), 5e-6);
   }
   Quat q{0.3, -0.1, 0.8, 0.5};
   // The result overwrites its first operand; times the identity, q keeps its values.
   MultiplyQuat(q, q, Quat{1, 0, 0, 0});  // res aliases q1
   EXPECT_NEAR(q.w, 0.3, 1e-7);
   EXPECT_NEAR(q.y, 0.8, 1e-7);
+  EXPECT_NEAR(q.x, -0.1, 1e-6);
+  EXPECT_NEAR(q.z, 0.5, 1e-6);
+}
+
+TEST(Quaternions, MultiplyQuatAccumulatesInPlace) {
+  const Quat step{Cos(22.5), 0, 0, Sin(22.5)};  // 45 degrees about z
+  const Quat start{0.5, 0.5, 0.5, -0.5};
+  Quat left = start, right = start;
+  Quat wantLeft = start, wantRight = start;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    MultiplyQuat(left, step, left);    // res aliases q2
+    MultiplyQuat(right, right, step);  // res aliases q1
+    wantLeft = Hamilton(step, wantLeft);
+    wantRight = Hamilton(wantRight, step);
+    // Room for single-precision rounding that builds up over the steps.
+    ExpectQuatNear(left, wantLeft, 1e-5);
+    ExpectQuatNear(right, wantRight, 1e-5);
+  }
+  // Eight turns of 45 degrees make a full circle, which negates a quaternion.
+  const Quat negated{-0.5, -0.5, -0.5, 0.5};
+  ExpectQuatNear(left, negated, 1e-5);
+  ExpectQuatNear(right, negated, 1e-5);
 }
 
 TEST(Quaternions, SlerpEndPoints) {
